In the symbol manager tests, a variable that is not defined is handled badly. The summary of linked groups and values dereferences the group list without a check, so a missing name can take down the whole test binary. It also ignores a failed read and would show the previous variable's value. Changing a missing parameter has the same null dereference. A missing variable should appear as a readable test failure under its own name. The tests should also pin down what the symbol manager answers for names that are not, or are no longer, variables.

The weak point is `linksAndValues()`, which turns the state of six variables into one string that the linked-group test compares. For each name it dereferences the result of `getLinkedGroups` at once, then calls `getVariableValue` and ignores the returned bool. Its own comments admit both facts: the list is dereferenced unchecked, and a failed read leaves the previous value in place.

`getLinkedGroups` is declared to return null for a name that is no variable, so this is a documented answer and not a freak case. If a parameter in the symbols data were renamed, or its registration broke, the helper would call `size()` through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of every test that should run afterwards in the same binary.

The ignored bool is a second problem, hidden behind the first. `value` is declared once outside the loop, so after a failed read the text shows whatever the preceding variable left there. If I guarded only the pointer, a missing variable would get a plausible number. When two neighbours happen to be expected with the same value, a comparison could then miss the fault in that number.

Take a manager where `x` holds 2 and `w` holds 6, and the other four names are undefined. The present helper fails on its very first name, `y`, because the list is null. With only the pointer guarded, `z` and `g` would both show 2, and `bad` would show 6. The new helper gives "y missing,  2, z missing, g missing,  6, bad missing". The double spaces come from `x` and `w` having no groups, so their group text is empty.

I keep the helper returning a string instead of adding gtest assertions inside it. An `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` would still need a fallback text. With the name written into the string, the existing comparison fails by itself and shows expected and actual side by side. It also lets a test expect a missing variable on purpose, which would not be possible if the helper recorded a failure.

One condition covers both answers: a null list or a refused read gives the word "missing" after the name. `value` moves inside the loop, so no number can carry over from one variable to the next. The separator now goes in front of every entry except the first, because the old form compared the name with "bad" to decide whether a comma follows, and the missing branch would have had to repeat that. For defined variables the text keeps the same format, so the expected strings that exist today stay valid.

The `change` lambda has the same flaw: it calls `setConvertedValue` directly on the result of `getVariablePtr`. Here there is no text to put the problem into, since the lambda returns trace lines. An empty list of trace lines is also a legitimate result for a parameter that starts no groups, so returning quietly would let a missing parameter pass as a silent one. I therefore record a failure with `ADD_FAILURE()` that names the parameter, and return before the call. For a parameter that exists, the call and its `update` and `applyLimits` arguments are the same as before.

The helper now relies on what the manager answers for names that are not variables, so the tests should fix those answers directly. In the test on reading and writing variables, a registered `p` without groups must give a list of size 0, while the unknown `q` must give a null list. That distinction is what separates an empty group text from "missing". I also check that writing `q` and asking for an update under that name do not define it.

Names of another kind deserve the same check. "RGB" is a function and "BLUE_1" is a constant, and the header promises null or false from the lookups for a name of another kind. For both names I expect no parameter, no group list and a refused read. I do not check the contents of `value` there, because the promise for these names covers only the returned answer.

Two other situations make a name disappear after it was defined. After `unregisterCorruptedVariableSymbol`, the test so far checks only the pointer lookup and the link count. I add that the read of "corrupted" is refused with `value` still at -1, that its group list is null, and that "kept" still resolves to its own parameter. After a reload with an empty file name, "Gain" must likewise have neither a list nor a value.

At the end of the linked-group test I reload with an empty name and expect six missing entries and zero equation groups. This exercises the helper after groups have really been linked, and shows that clearing leaves none of these names behind. A separate small test covers the mixed case from my example, since an all-missing result cannot reveal a value that leaks from a defined neighbour. Its two values differ, 2 and 6, so the text would also show where a leaked number came from.

All of this stays in the tests, and no check is loosened. The new expectations rest on the declared behaviour of the manager and on the way the tests already use it. What still has to be checked by a run is that the fixture publishes its own `symbols` as the active manager when a test starts, because `linksAndValues()` reads through `myActiveSymbolManager`. That is probably so, since the linked-group test already depends on it.

@@ -148,7 +148,9 @@
     // A reload drops internal parameters, file constants and the configuration file alike.
     EXPECT_EQ(0u, symbols.getInternalParameters().size());
     EXPECT_EQ(nullptr, symbols.getVariablePtr("Gain"));
+    EXPECT_EQ(nullptr, symbols.getLinkedGroups("Gain"));
     mpf_class value;
+    EXPECT_FALSE(symbols.getVariableValue("Gain", value));
     EXPECT_FALSE(symbols.getConstantValue("LIMIT", value, false));
     EXPECT_EQ(nullptr, symbols.getConfigurationFile());
 }
@@ -266,6 +268,20 @@
     EXPECT_TRUE(symbols.updateSymbolsLinkedWith(name, 0));
     EXPECT_TRUE(symbols.updateSymbolsLinkedWith(name, -1));
     EXPECT_TRUE(symbols.updateSymbolsLinkedWith(unknown, -1));
+
+    // A variable without groups has an empty list; an unknown name has no list at all.
+    ASSERT_NE(nullptr, symbols.getLinkedGroups("p"));
+    EXPECT_EQ(0u, symbols.getLinkedGroups("p")->size());
+    EXPECT_EQ(nullptr, symbols.getLinkedGroups("q"));
+    // Neither the write nor the update defined the unknown name.
+    EXPECT_EQ(nullptr, symbols.getVariablePtr("q"));
+    // The names of a function and of a constant are no variables either.
+    for (std::string const other : {"RGB", "BLUE_1"})
+    {
+        EXPECT_EQ(nullptr, symbols.getVariablePtr(other)) << other;
+        EXPECT_EQ(nullptr, symbols.getLinkedGroups(other)) << other;
+        EXPECT_FALSE(symbols.getVariableValue(other, value)) << other;
+    }
 }
 
 TEST_F(cSymbolManagerTest, EntriesGiveUpTheirLinkUnlessTheParameterIsCorrupted)
@@ -281,6 +297,12 @@
     own->unregisterCorruptedVariableSymbol("corrupted");
     own->unregisterCorruptedVariableSymbol("never registered");
     EXPECT_EQ(nullptr, own->getVariablePtr("corrupted"));
+    // The name gives no value and no group list any more, and the entry of kept is untouched.
+    mpf_class value(-1);
+    EXPECT_FALSE(own->getVariableValue("corrupted", value));
+    EXPECT_EQ(-1.0, value.get_d());
+    EXPECT_EQ(nullptr, own->getLinkedGroups("corrupted"));
+    EXPECT_EQ(kept, own->getVariablePtr("kept"));
     EXPECT_EQ(1, corrupted->getLinksNumber());
     // The test deletes the corrupted parameter itself, since its link was never given back.
     cParameter::deleteInstance(corrupted);
@@ -299,21 +321,27 @@
 {
 using tTexts = std::vector<std::string>;
 
-// Per variable, the names of its linked groups run together and its converted value.
+// Per variable, the names of its linked groups run together and its converted value. A name that is
+// no variable gives the name itself and "missing".
 std::string linksAndValues()
 {
     std::string result;
-    mpf_class value;
     for (std::string const variable : {"y", "x", "z", "g", "w", "bad"})
     {
-        // The list is dereferenced unchecked, so each name must give a non-null list, which may be
-        // empty.
-        cStorage<cEquationGroup*> const& groups = *myActiveSymbolManager->getLinkedGroups(variable);
-        for (unsigned int i = 0; i < groups.size(); ++i)
-            result += groups[i]->getName();
-        // A failed read is ignored and leaves the previous value in place.
-        myActiveSymbolManager->getVariableValue(variable, value);
-        result += " " + std::to_string(value.get_si()) + (variable == "bad" ? "" : ", ");
+        if (!result.empty())
+            result += ", ";
+        // Declared per variable, so that no value carries over to the next one.
+        mpf_class value;
+        cStorage<cEquationGroup*> const* const groups = myActiveSymbolManager->getLinkedGroups(variable);
+        if (groups == nullptr || !myActiveSymbolManager->getVariableValue(variable, value))
+        {
+            result += variable + " missing";
+            continue;
+        }
+        // The list of a variable may be empty.
+        for (unsigned int i = 0; i < groups->size(); ++i)
+            result += (*groups)[i]->getName();
+        result += " " + std::to_string(value.get_si());
     }
     return result;
 }
@@ -340,9 +368,15 @@
         return linkLines(
             [&]
             {
+                // No trace lines is a valid result, so a missing parameter must fail by itself.
+                cParameter* const parameter = symbols.getVariablePtr(name);
+                if (parameter == nullptr)
+                {
+                    ADD_FAILURE() << name << " is no variable";
+                    return;
+                }
                 // update=true is what runs the groups linked to the parameter.
-                symbols.getVariablePtr(name)->setConvertedValue(mpf_class(value), /*update=*/true,
-                                                                /*applyLimits=*/true);
+                parameter->setConvertedValue(mpf_class(value), /*update=*/true, /*applyLimits=*/true);
             });
     };
     // Linking runs each group once, in order, and traces every step as executed or skipped.
@@ -393,6 +427,21 @@
     symbols.linkSymbol();
     EXPECT_EQ(2u, symbols.getEquationGroups().size());
     EXPECT_EQ("A 2, AB 25, B 28, AB 2, A 5, A 1", linksAndValues());
+
+    // A reload without a file drops the groups and every variable they were linked to.
+    symbols.setConfiguration("");
+    EXPECT_EQ(0u, symbols.getEquationGroups().size());
+    EXPECT_EQ("y missing, x missing, z missing, g missing, w missing, bad missing", linksAndValues());
+}
+
+TEST_F(cSymbolManagerTest, SummaryNamesAMissingVariableInsteadOfRepeatingTheValueBeforeIt)
+{
+    // Both are registered without any group, so the text before their value is empty.
+    makeParameter("x", true);
+    cParameter* w = makeParameter("w", true);
+    symbols.setVariableValue(w, mpf_class(6));
+    // z and g follow x, and bad follows w: none of them takes over the 2 or the 6.
+    EXPECT_EQ("y missing,  2, z missing, g missing,  6, bad missing", linksAndValues());
 }
 
 TEST_F(cSymbolManagerTest, EquationGroupListErrorNamesTheFileAndLine)
